When the serial device cannot be opened because the user lacks permission, the error text holds only the system's words, such as "Permission denied". The usual cause is that the device node is open to a group the user is not in, and that group's name differs between distributions. Please have the error text also name that group when being in it would give read and write access. The kind of error reported must stay the same. Where group membership would not help, the text should stay as it is today.

`ProbeNode` calls `stat()` on the device node, checks that it is a character device and then opens it with `O_RDWR`. If the open fails, it returns `fromErrno(errno)`, so the caller gets an error kind and the system's words for that error number. For `EACCES` in an English locale those words are "Permission denied". That is correct, but the user does not learn what to do about it. The answer is already at hand: `st` holds the node's owner, group and permission bits, and the failure path ignores them.

Take a USB adapter whose node is `root:dialout` with mode 0660, and a user who is not in `dialout`. The present lines give "Permission denied". With the new lines the text becomes `Permission denied (access needs group "dialout")`. On a system where the group is `uucp`, the text says `uucp`, because the name comes from the node and not from a list in the code. That is why I don't want a fixed sentence about `dialout`, which would be wrong on some distributions.

The group should be named only when membership would really help, so `GroupHint` has several conditions. Both `S_IRGRP` and `S_IWGRP` must be set, since the open asks for reading and writing. A pseudo-terminal of another user with group `tty` and mode 0620 lets the group write but not read, so its text stays "Permission denied". If the effective user owns the node, the owner bits decide and the group bits are not consulted, so nothing is added either. The same holds when the process already runs with the group: the refusal then comes from something else, and naming the group would mislead. I also leave out group 0, because advising someone to join root's group is bad advice even when it would work.

Only `EACCES` gets the addition. `EPERM` from `open()` usually means a restriction outside the permission bits, for example a container's device rules, and joining a group does not lift it. A failing `stat()` keeps its plain text as well, because there is then no valid `st` to take a group from. I save `errno` in a local variable before calling anything else, so that the later comparison does not depend on what `fromErrno` does to it.

Membership is checked against the running process, with `getegid()` and `getgroups()`, and not against the group database. The kernel decides by the credentials of the process, so someone who was added to the group but has not logged in again is still refused, and the text still names the group. This is accurate, although it does not tell them to log in again. I leave that distinction out to keep the message short.

For the name I use `getgrgid_r()` instead of `getgrgid()`. The latter returns static storage, and the port is probably opened from a worker thread while other code runs. The reentrant call needs a buffer, and a group with many members can exceed a small one, so the buffer starts at 1024 bytes and doubles on `ERANGE` up to `kMaxGroupRecord`, which is 64 KiB. If no name is found by then, the number stands in: group 987 without an entry gives `(access needs group "987")`, which the user can still look up.

I considered a new error kind or a separate accessor for the group, but either would change the interface in `SerialLine.h` for one extra detail. `ErrorText()` already carries free text to the callers, and `OpenError()` keeps its value, because only `systemText` is extended. The comment on `NodeProbe` promises the system's own words, so it has to mention the group now. The added words are English and untranslated. Whether the window shows this text for a permission error, or only a sentence of its own, still has to be checked.

An automated test is awkward, since it needs a terminal node with a chosen group and a process without that group, which takes root to set up. Where that is possible, it should pin down the 0660 case with the group named, the 0620 case with the plain text, and the case where the process is in the group. In all three the error kind should be the same as before.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 
 // A buffered-read pump that keeps finding new bytes is stopped after this many rounds.
 constexpr int kMaxPumpRounds = 64;
+
+// The largest buffer tried for a group's record, which lists all its members.
+constexpr std::size_t kMaxGroupRecord = 64 * 1024;
 
 // A line that has been hung up (peer gone, adapter unplugged) reads as an endless end of file,
 // which QSerialPort takes for "nothing yet"; poll() tells it apart.
@@ -34,7 +39,39 @@
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// What a look at a device node found, with the system's own words for an error.
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool InGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  return got > 0 && std::count(groups.begin(), groups.begin() + got, id) > 0;
+}
+
+// The group's name, or its number when no name is found for it.
+QString GroupName(gid_t id) {
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxGroupRecord) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(id);
+}
+
+// Names the group that may use a node we were refused; empty when being in it would not help
+// (or when it is root's own, which nobody should be told to join).
+QString GroupHint(const struct stat& st) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupAccess) != kGroupAccess || st.st_uid == ::geteuid()) return {};
+  if (st.st_gid == 0 || InGroup(st.st_gid)) return {};
+  return QStringLiteral(" (access needs group \"%1\")").arg(GroupName(st.st_gid));
+}
+
+// What a look at a device node found, with the system's own words for an error and, where it
+// helps, the group that has access.
 struct NodeProbe {
   PortOpenError error = PortOpenError::None;
   QString systemText;
@@ -69,7 +106,13 @@
   if (::stat(native.constData(), &st) != 0) return fromErrno(errno);
   if (!S_ISCHR(st.st_mode)) return {PortOpenError::NotASerialPort, {}};
   const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fromErrno(errno);
+  if (fd < 0) {
+    const int code = errno;
+    NodeProbe probe = fromErrno(code);
+    // EPERM does not come from the permission bits, so no group would cure it.
+    if (code == EACCES) probe.systemText += GroupHint(st);
+    return probe;
+  }
   const bool terminal = ::isatty(fd) == 1;
   ::close(fd);
   return {terminal ? PortOpenError::None : PortOpenError::NotASerialPort, {}};
